When trusting a test certificate fails, the message doesn't say what went wrong. On Windows, a missing file, an empty file and a file that doesn't decode all give the same "cannot read" text. A failure to open, extend or commit the root store gives no system reason. Elsewhere, the certificate's path is accepted without looking at the file, so a missing one can only show up later, in some HTTPS request. We want `TrustedRoot::add` to report a missing or empty file on every platform, and on Windows to name the failing step with the system's reason.

`TrustedRoot::add` has two bodies, and both lose information when something goes wrong. The Windows one reads the PEM file, decodes it, opens the current user's root store, adds the certificate and commits. That is five steps with only three messages between them, and none of the messages carries an error code. The other body copies the path into `extra_roots_` and returns, so it cannot fail at all.

The reading step is the clearest case. The `std::ifstream` is never checked, so a file that does not open simply leaves `pem` empty. `CryptStringToBinaryA` then fails on the empty text, and the caller gets "cannot read" plus the path. A file that opens fine but holds something other than base64 with a header gives exactly the same sentence. Someone reading it looks for a missing file when the contents are the problem, or the reverse.

The store part has a similar flaw. `stored` and `committed` are folded into one condition, so a failed add and a failed commit share one message. The code also calls `CertCloseStore` before it looks at the result, so by then `GetLastError` may no longer hold the value from the failing call. Simply adding the code to the existing message would therefore not be reliable. Each step has to be checked where it is made, and its code taken before any other Windows call.

I put the reading into `read_pem`, shared by both platforms, with one message for a file that does not open and another for an empty one. I keep "cannot read" for the first because it is accurate there. Undecodable text becomes "cannot decode" on Windows. On the other platforms I stop at missing and empty: checking that the text really is a certificate would mean parsing PEM by hand, and libcurl's TLS library does that anyway when it loads the file. The path stored in `extra_roots_` is the same as before.

For the Windows reasons I add `windows_failure`, which joins the step, the text from `std::system_category()` and the code in hexadecimal. The number matters because the crypto functions can return codes for which the category may have no useful text. The helper takes the code as a parameter instead of calling `GetLastError` itself. In the decode case the message is built from `path.string()`, which can itself go through Windows conversion calls, so I save the code in a local first. The three literal cases pass a `std::string_view`, so nothing runs that could disturb the code.

Checking each step separately means more early returns, and each of them would need its own `CertCloseStore`. I prefer a small `std::unique_ptr` alias, `Store`, that closes the handle on every path. The same thought applies to the certificate: a `TrustedRoot` is meant to keep it in the store only until the object goes, so I hand `added` to `root` as soon as the add succeeds. If the commit then fails, destroying `root` takes the certificate out again, which replaces the explicit `CertDeleteCertificateFromStore` in the failure branch. `root` is declared after `store`, so it is destroyed first and the deletion happens while the handle is still open. The return value is built before either destructor runs, so the saved code is safe from both.

One detail needs care. The present failure branch also deletes `added` when the add itself failed but left a context behind. I rely on `CertAddEncodedCertificateToStore` handing out a context only when it succeeds, so nothing is left to release in that case. The explicit commit and its comment stay, because the context inside `root` still holds the store open after the handle is closed.

Two inputs show the difference. Take a certificate path `cert.pem` whose file has been deleted. Today Windows answers "cannot read cert.pem" and the other platforms return a `TrustedRoot` whose extra root points at nothing; with the new code both return "cannot read cert.pem". Now take a valid file where the add to the root store is cancelled by the user, error 1223. Today the message is "cannot add the certificate to the root store" and nothing more. With the new code that sentence is followed by the system's text for a cancelled operation and then "(0x000004c7)".

A test should create a `TestCertificate`, remove its file and expect `TrustedRoot::add` to fail with the path in the error; a second case should truncate the file and expect the empty-file message. Both run on any platform without touching the root store, since the function returns before opening it. The store failures are hard to provoke in a test. What I still have to check is whether any existing test compares the old Windows wording exactly, though that is probably not the case.

@@ -4,6 +4,10 @@
 #include <windows.h>
 // windows.h first: wincrypt.h needs its types.
 #include <wincrypt.h>
+
+#include <format>
+#include <memory>
+#include <system_error>
 #endif
 
 #include <fstream>
@@ -14,39 +18,70 @@
 
 namespace dovra::test {
 
+namespace {
+
+// The text of a certificate file; fails when it cannot be opened or holds nothing.
+std::expected<std::string, std::string> read_pem(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot read " + path.string());
+  std::string pem(std::istreambuf_iterator<char>(in), {});
+  if (pem.empty()) return std::unexpected(path.string() + " is empty");
+  return pem;
+}
+
+#ifdef _WIN32
+
+// The step that failed with the system's reason. `code` is GetLastError() taken right after the
+// failed call, before another call can change it.
+std::unexpected<std::string> windows_failure(std::string_view step, DWORD code) {
+  const std::string reason = std::system_category().message(static_cast<int>(code));
+  return std::unexpected(std::format("{}: {} (0x{:08x})", step, reason, code));
+}
+
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using Store = std::unique_ptr<void, StoreCloser>;
+
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::expected<TrustedRoot, std::string> TrustedRoot::add(const TestCertificate& certificate) {
-  std::ifstream in(certificate.certificate(), std::ios::binary);
-  const std::string pem(std::istreambuf_iterator<char>(in), {});
+  const auto pem = read_pem(certificate.certificate());
+  if (!pem) return std::unexpected(pem.error());
   // The first call gives the size of the DER form, the second writes it.
   DWORD size = 0;
   std::string der;
   for (const bool sized : {false, true}) {
     if (sized) der.resize(size);
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+    if (!CryptStringToBinaryA(pem->data(), static_cast<DWORD>(pem->size()),
+                              CRYPT_STRING_BASE64HEADER,
                               sized ? reinterpret_cast<BYTE*>(der.data()) : nullptr, &size, nullptr,
                               nullptr)) {
-      return std::unexpected("cannot read " + certificate.certificate().string());
+      const DWORD code = GetLastError();
+      return windows_failure("cannot decode " + certificate.certificate().string(), code);
     }
   }
-  HCERTSTORE store =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  if (store == nullptr) return std::unexpected(std::string("cannot open the root store"));
+  const Store store(
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+  if (!store) return windows_failure("cannot open the root store", GetLastError());
+  // Declared after the store: when the commit fails, the certificate goes before the store closes.
+  TrustedRoot root;
   PCCERT_CONTEXT added = nullptr;
-  const bool stored = CertAddEncodedCertificateToStore(
-      store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
-      CERT_STORE_ADD_REPLACE_EXISTING, &added);
+  if (!CertAddEncodedCertificateToStore(
+          store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
+          CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+    return windows_failure("cannot add the certificate to the root store", GetLastError());
+  }
+  root.added_ = added;
   // The kept context holds the store open, so closing it does not write it out: commit now, so
   // that stores opened later (the chain engine's) see the certificate.
-  const bool committed = stored && CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-  CertCloseStore(store, 0);
-  if (!committed) {
-    if (added != nullptr) CertDeleteCertificateFromStore(added);
-    return std::unexpected(std::string("cannot add the certificate to the root store"));
+  if (!CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+    return windows_failure("cannot commit the root store", GetLastError());
   }
-  TrustedRoot root;
-  root.added_ = added;
   return root;
 }
 
@@ -57,6 +92,9 @@
 #else
 
 std::expected<TrustedRoot, std::string> TrustedRoot::add(const TestCertificate& certificate) {
+  // libcurl opens the file at the first request only: find a bad one here.
+  const auto pem = read_pem(certificate.certificate());
+  if (!pem) return std::unexpected(pem.error());
   TrustedRoot root;
   root.extra_roots_ = certificate.certificate();
   return root;
